A test script can give an SDK call just one fixed result for a whole session. A connect that fails once and then works, or a modem listed only at the second look, cannot be played. Several calls cannot be made to fail at all, and polls keep reporting the old state after a disconnect.

Let the result keys and "devices" take a series of numbers, one per call, the last repeating. Add "release-result", "callback-result", "conn-release-result", "ethernet-result" and "mode-result", plus "status-disconnected" for the states between a disconnect and the next connect. Existing single-number scripts must behave as before.

These fake libraries exist so that tests can drive the driver code through situations that real hardware produces rarely. Today almost every answer is constant for a session. Each result goes through Script::Number, which runs strtol on the key's text and so takes the first number and ignores the rest. With "connect-result 5 0", the first Connect returns 5, the second returns 5 and so does the tenth. The recovery path that follows a transient failure therefore cannot be tested.

The second gap is that some calls have no key for their result. NvtlCommon_ReleaseSession, NvtlCommon_RegisterEventCallback, ReleaseSession, EthernetModeAvailable and ConnectionMode each end in a plain return 0. Whatever their callers do with a non-zero result is probably untested, because nothing here can produce one.

The third gap is in the states. GetConnectionStatus picks its state by g_polls alone, and Disconnect does not touch that counter. With "status 1 2 3", a poll made after a successful Disconnect still gives 3 once the list has run out. A script can work around this only by knowing exactly how many polls happen before the Disconnect, and that depends on timing in the code under test.

The "status" key already shows a form that fits: a list with one entry per poll, whose last entry repeats. I want the result keys to follow the same rule, so a script author has one rule to learn. The alternative is a separate key naming the call that fails, such as "fail the third Connect". That would need a second syntax and could not express two failures with a success between them as simply as a list does.

A list needs a position, and the position has to belong to the session. I add a small CallCounts structure that counts per script key, and both session-creating functions reset it. It replaces g_polls, because two ways of counting calls in one file would be awkward. It holds its own mutex because the common library fires events on its own thread, and a callback may well call back into the library while another thread is doing the same.

Reading the list happens in a new method, NumberAt, which parses the text again for each call and stops at the wanted position or at the last number it can read. That is slightly wasteful, but scripts are tiny, and the common library already reads the script file again inside each of these calls. Parsing on demand also keeps the text as the single stored form, so Number and Text go on working from the same map.

Compatibility rests on the one-number case. For "connect-result 5", NumberAt reads 5, fails to read a second number and returns 5 for every call, as strtol does now. A missing key gives the fallback, and text that is not a number gives 0, which is also what strtol returns. The one form whose meaning changes is a result key or "devices" with several numbers, where the later ones were silently ignored until now.

With "connect-result 5 0", the first Connect of a session now returns 5, the second returns 0, and so does each one after that. With "devices 0 1", the first listing today reports no devices and so does every later one. Under the new rule the second listing reports one device, provided the caller asks for at least one. A modem that is slow to enumerate can be played this way.

"devices" and "devices-result" can appear in the same script, so their interaction needs a decision. I let a failed listing use up only an entry of "devices-result". With "devices-result 7 0" and "devices 0 1", the first call fails with 7, the second lists none and the third lists one. This matches the existing status poll, which returns on a bad "status-result" before it advances g_polls.

For the calls that become able to fail, I have to settle what a failure leaves behind. A failing EthernetModeAvailable returns before it writes to the caller's pointers, like the failing device listing and the failing status poll. A refused callback registration returns before StopEvents, so events from an earlier registration carry on. A failed NvtlCommon_ReleaseSession also leaves the events running, since the session has not really gone. These rules belong in the comment at the top, because a test author will look for them there.

For the states after a disconnect I add "status-disconnected" instead of changing what "status" means. Simply reporting some idle state after Disconnect would alter every existing script that polls at that point. With the new key absent, SetDisconnected returns at once and the polls go through "status" exactly as they do now. With it present, a successful Disconnect switches to the new list, and the next successful Connect goes back to the first state of "status".

With "status 1 2 3" and "status-disconnected 1", three polls give 1, 2 and 3. After a successful Disconnect, polls give 1 until a Connect succeeds, and then the sequence 1, 2, 3 starts again. Without the new key, those later polls all give 3. A Disconnect that returns an error does not switch, and neither does a failing Connect, so a refused hang-up keeps reporting the connected state. A repeated Disconnect does not restart the list either, because the switch happens only when the flag really changes.

The flag is atomic, since a caller may poll from a different thread than the one that connects, and it is cleared when a connection session is created. Polls made before the first Connect still come from "status", because the flag starts out false. "session" and "conn-session" keep a single number: the counts start over at exactly those calls, so a series there would never get past its first entry.

The record file keeps its present lines, and I write no result into it, since tests probably compare those lines literally. Tests should pin down a result that changes between two calls, a single number that repeats, and a new session starting its lists from the beginning. They should also cover a failed listing that leaves "devices" unused, events that continue after a failed release, and a disconnect followed by a reconnect, both with and without "status-disconnected".

@@ -8,10 +8,18 @@
 // They read their script from "$KC_MACHINE/vendor/novatel/script" at every
 // session (lines "<key> <value>"; '#' starts a comment) and append one line
 // per call to "$KC_MACHINE/vendor/novatel/record", records as hexadecimal
-// bytes. Keys (default in brackets):
+// bytes. Keys (default in brackets). A key with "..." takes one number or
+// several: the first call of the session gets the first, the next call the
+// second and so on, and the last one repeats. A call that fails writes
+// nothing to its caller's memory.
 //   common:      session [1] (0: CreateSession gives no handle),
-//                devices [1], devices-result [0], attach-result [0],
-//                info-result [0], hardware [MC990D] (the text at offset 39
+//                release-result ... [0] (not 0: the events go on),
+//                devices ... [1] (a listing that fails uses up none),
+//                devices-result ... [0], attach-result ... [0],
+//                info-result ... [0],
+//                callback-result ... [0] (not 0: the callback is not
+//                registered, and the events of an earlier one go on),
+//                hardware [MC990D] (the text at offset 39
 //                of the device information), hardware-unterminated [0] (n:
 //                that many 'X' at offset 39 and no NUL),
 //                event <type> <value> (each line one event, fired in order
@@ -22,11 +30,18 @@
 //                storm [0] (1: then event 0 over and over until stopped),
 //                fire-after-release [0] (1: ReleaseSession does not stop
 //                the events; only unloading the library does)
-//   connection:  conn-session [1], ethernet [0], call-settings-result [0],
-//                connection-settings-result [0], connect-result [0],
-//                disconnect-result [0], status-result [0],
-//                status <s0> <s1> ... [3] (the state of each poll; the last
-//                one repeats)
+//   connection:  conn-session [1], conn-release-result ... [0],
+//                ethernet [0], ethernet-result ... [0],
+//                mode-result ... [0], call-settings-result ... [0],
+//                connection-settings-result ... [0],
+//                connect-result ... [0], disconnect-result ... [0],
+//                status-result ... [0],
+//                status <s0> <s1> ... [3] (the state of each poll that
+//                succeeds; the last one repeats),
+//                status-disconnected ... [none] (the states of the polls
+//                after a Disconnect that succeeds; the next Connect that
+//                succeeds goes back to the first state of "status".
+//                Without this key the polls go on through "status")
 // Only system headers: it plays another maker's library.
 
 #include <algorithm>
@@ -62,6 +77,20 @@
   long Number(const std::string& key, long fallback) const {
     auto found = values.find(key);
     return found == values.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 10);
+  }
+  bool Has(const std::string& key) const {
+    return values.count(key) != 0;
+  }
+  // The number for one call (the first is call 0) from a key that may have
+  // several. The last number repeats.
+  long NumberAt(const std::string& key, size_t call, long fallback) const {
+    auto found = values.find(key);
+    if (found == values.end()) return fallback;
+    std::istringstream numbers(found->second);
+    long number = 0;
+    long next = 0;
+    for (size_t i = 0; i <= call && numbers >> next; ++i) number = next;
+    return number;
   }
   std::string Text(const std::string& key, const std::string& fallback) const {
     auto found = values.find(key);
@@ -100,6 +129,39 @@
   std::ofstream(Folder() + "/record", std::ios::app) << line << "\n";
 }
 
+// How many numbers of each key the session has used up. Locked, because a
+// callback may call the library from the thread that fires the events.
+struct CallCounts {
+  std::mutex lock;
+  std::map<std::string, size_t> counts;
+
+  // A new session: every key starts at its first number.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock);
+    counts.clear();
+  }
+  // Only this key starts at its first number again.
+  void Restart(const std::string& key) {
+    std::lock_guard<std::mutex> hold(lock);
+    counts.erase(key);
+  }
+  // The position for this call; the next call gets the one after it.
+  size_t Next(const std::string& key) {
+    std::lock_guard<std::mutex> hold(lock);
+    return counts[key]++;
+  }
+};
+CallCounts g_calls;
+
+long NextNumber(const Script& script, const std::string& key, long fallback) {
+  return script.NumberAt(key, g_calls.Next(key), fallback);
+}
+
+// What an SDK call returns this time; 0 is success.
+uint16_t NextResult(const Script& script, const std::string& key) {
+  return static_cast<uint16_t>(NextNumber(script, key, 0));
+}
+
 }  // namespace
 
 #ifdef KC_FAKE_NVTL_SDK
@@ -146,12 +208,15 @@
 
 KC_EXPORT void* NvtlCommon_CreateSession() {
   Record("NvtlCommon_CreateSession");
+  g_calls.Reset();
   return ReadScript().Number("session", 1) != 0 ? &g_session : nullptr;
 }
 
 KC_EXPORT uint16_t NvtlCommon_ReleaseSession(void* session) {
   Record(std::string("NvtlCommon_ReleaseSession ") + (session == &g_session ? "ok" : "bad"));
-  if (ReadScript().Number("fire-after-release", 0) == 0) StopEvents();
+  const Script script = ReadScript();
+  if (uint16_t result = NextResult(script, "release-result")) return result;
+  if (script.Number("fire-after-release", 0) == 0) StopEvents();
   return 0;
 }
 
@@ -159,8 +224,8 @@
   Record("NvtlCommon_GetAvailableDevices " + std::to_string(*count) +
          (session == &g_session ? "" : " bad-session"));
   const Script script = ReadScript();
-  if (long result = script.Number("devices-result", 0)) return static_cast<uint16_t>(result);
-  const auto devices = static_cast<uint32_t>(script.Number("devices", 1));
+  if (uint16_t result = NextResult(script, "devices-result")) return result;
+  const auto devices = static_cast<uint32_t>(NextNumber(script, "devices", 1));
   if (devices < *count) *count = devices;
   for (uint32_t i = 0; i < *count; ++i) {
     const std::string name = "NVTL-DEVICE-" + std::to_string(i + 1);
@@ -172,13 +237,13 @@
 KC_EXPORT uint16_t NvtlCommon_AttachDevice(void* /*session*/, const void* entry) {
   const char* name = static_cast<const char*>(entry);
   Record("NvtlCommon_AttachDevice " + std::string(name, strnlen(name, kEntrySize)));
-  return static_cast<uint16_t>(ReadScript().Number("attach-result", 0));
+  return NextResult(ReadScript(), "attach-result");
 }
 
 KC_EXPORT uint16_t NvtlCommon_GetDeviceInfo(void* /*session*/, void* info) {
   Record("NvtlCommon_GetDeviceInfo");
   const Script script = ReadScript();
-  if (long result = script.Number("info-result", 0)) return static_cast<uint16_t>(result);
+  if (uint16_t result = NextResult(script, "info-result")) return result;
   auto* bytes = static_cast<char*>(info);
   std::memset(bytes, 0, kInfoSize);
   std::memcpy(bytes, "NovatelWireless", 15);
@@ -196,8 +261,9 @@
 KC_EXPORT uint16_t NvtlCommon_RegisterEventCallback(void* /*session*/, Callback callback,
                                                     void* context) {
   Record("NvtlCommon_RegisterEventCallback");
+  const Script script = ReadScript();
+  if (uint16_t result = NextResult(script, "callback-result")) return result;
   StopEvents();
-  const Script script = ReadScript();
   std::lock_guard<std::mutex> hold(g_threadLock);
   g_stop.store(false);
   Events() = std::thread([callback, context, script] {
@@ -243,27 +309,38 @@
 
 int g_connection = 2;  // its address is the connection session
 Script g_script;
-size_t g_polls = 0;
+std::atomic<bool> g_disconnected{false};  // the polls get "status-disconnected"
 const unsigned char* g_settings = nullptr;  // the last connection settings handed in
+
+// Called when a Connect or a Disconnect succeeds. A change between the two
+// starts the other list of states at its first one. Scripts without
+// "status-disconnected" have just the one list, which goes on.
+void SetDisconnected(bool disconnected) {
+  if (!g_script.Has("status-disconnected")) return;
+  if (g_disconnected.exchange(disconnected) == disconnected) return;
+  g_calls.Restart(disconnected ? "status-disconnected" : "status");
+}
 
 }  // namespace
 
 KC_EXPORT void* CreateSession(void* sdkSession) {
   Record(std::string("CreateSession ") + (sdkSession != nullptr ? "sdk" : "none"));
   g_script = ReadScript();
-  g_polls = 0;
+  g_calls.Reset();
+  g_disconnected.store(false);
   g_settings = nullptr;
   return g_script.Number("conn-session", 1) != 0 ? &g_connection : nullptr;
 }
 
 KC_EXPORT uint16_t ReleaseSession(void* session) {
   Record(std::string("ReleaseSession ") + (session == &g_connection ? "ok" : "bad"));
-  return 0;
+  return NextResult(g_script, "conn-release-result");
 }
 
 KC_EXPORT uint16_t EthernetModeAvailable(void* /*session*/, uint8_t* available, uint8_t* other,
                                          char* text, uint32_t size) {
   Record("EthernetModeAvailable " + std::to_string(size));
+  if (uint16_t result = NextResult(g_script, "ethernet-result")) return result;
   *available = static_cast<uint8_t>(g_script.Number("ethernet", 0));
   *other = 0;
   std::snprintf(text, size, "%s", "Novatel Wireless Ethernet");
@@ -272,21 +349,21 @@
 
 KC_EXPORT uint16_t ConnectionMode(void* /*session*/, uint32_t set, uint32_t* mode) {
   Record("ConnectionMode " + std::to_string(set) + " " + std::to_string(*mode));
-  return 0;
+  return NextResult(g_script, "mode-result");
 }
 
 #ifndef KC_FAKE_NO_CALL_SETTINGS
 KC_EXPORT uint16_t CallSettings(void* /*session*/, uint32_t set, void* record, uint32_t reserved) {
   Record("CallSettings " + std::to_string(set) + " " + std::to_string(reserved) + " " +
          Hex(record, kCallSettingsSize));
-  return static_cast<uint16_t>(g_script.Number("call-settings-result", 0));
+  return NextResult(g_script, "call-settings-result");
 }
 #endif
 
 KC_EXPORT uint16_t ConnectionSettings(void* /*session*/, uint32_t set, void* record) {
   Record("ConnectionSettings " + std::to_string(set) + " " + Hex(record, kConnectionSettingsSize));
   g_settings = static_cast<const unsigned char*>(record);
-  return static_cast<uint16_t>(g_script.Number("connection-settings-result", 0));
+  return NextResult(g_script, "connection-settings-result");
 }
 
 KC_EXPORT uint16_t Connect(void* /*session*/) {
@@ -299,21 +376,27 @@
     g_settings = nullptr;
   }
   Record(line);
-  return static_cast<uint16_t>(g_script.Number("connect-result", 0));
+  const uint16_t result = NextResult(g_script, "connect-result");
+  if (result == 0) SetDisconnected(false);
+  return result;
 }
 
 KC_EXPORT uint16_t Disconnect(void* /*session*/) {
   Record("Disconnect");
-  return static_cast<uint16_t>(g_script.Number("disconnect-result", 0));
+  const uint16_t result = NextResult(g_script, "disconnect-result");
+  if (result == 0) SetDisconnected(true);
+  return result;
 }
 
 KC_EXPORT uint16_t GetConnectionStatus(void* /*session*/, void* record) {
   Record("GetConnectionStatus");
-  if (long result = g_script.Number("status-result", 0)) return static_cast<uint16_t>(result);
+  if (uint16_t result = NextResult(g_script, "status-result")) return result;
   uint32_t state = 3;
-  if (!g_script.states.empty())
-    state = g_script.states[std::min(g_polls, g_script.states.size() - 1)];
-  ++g_polls;
+  if (g_disconnected.load()) {
+    state = static_cast<uint32_t>(NextNumber(g_script, "status-disconnected", 0));
+  } else if (!g_script.states.empty()) {
+    state = g_script.states[std::min(g_calls.Next("status"), g_script.states.size() - 1)];
+  }
   std::memcpy(record, &state, sizeof state);
   return 0;
 }
